The string tests put a whole table of texts through construction and copying, but assignment between strings is only tried with a few short ASCII words, and only some of the target's cached views are looked at afterwards. The table also has no row that starts from a Java reference. A stale wide or native view, or a mistake with embedded zeros or surrogate pairs, could slip through. We want assignment, including onto a null string, checked with the same texts and views as copying, Java-made strings covered in the table, and self-assignment checked for every cached view.

A QOTString holds one reference to a Java string and up to four cached buffers: the UTF-16 units, the modified UTF-8 text, the native text and the BSTR. Each buffer is made on first request and is owned by the string. That makes assignment the most delicate operation of the class, because it has to let go of everything the target held and take over only the Java string. A buffer that is forgotten there does not crash; it quietly answers with the old text.

The parameterised suite is the strongest tool here. StringCase carries the expected units, modified UTF-8 and native text, and expectViews compares a string with them. Today the suite applies this to a fresh string in ViewsMatchTheText and to a copy in CopyOutlivesItsSource. Assignment does not go through it. The test after the self-assignment one announces in its comment that it looks at the UTF and BSTR views once a new text has been taken over, so the wide and native views are probably not looked at there.

The self-assignment test has the same narrow focus. It records getJstring and getUTF, assigns the string to itself through an alias, and checks those two pointers and the text "same". If self-assignment freed the wide buffer or the BSTR and built them again, this test would still pass, although a caller holding the earlier pointer would then be reading freed memory.

The copy test has a smaller version of this gap. It requests only getUTF on the source before copying, so the other buffers do not exist yet at that moment. A copy constructor that wrongly shared the native buffer or the BSTR would share a null pointer, and nothing would go wrong. Requesting all the views first gives such a mistake something real to share, and the source.reset() that follows then frees it before the copy is examined.

The table itself covers native text in its many forms, but no row begins with a jstring or a jobject. Those are two separate constructors in the class, and callers coming back from JNI calls rely on them. A Java string can contain a zero unit or a surrogate pair just as a BSTR can, so these rows deserve the same expectations as the native ones.

I prefer to extend the parameterised suite rather than write more single tests with literal words. The expected values already sit in the table, so a new TEST_P gets every row at once, and any row added later is tested for assignment without further work. Separate tests would repeat those expectations and would probably settle on ASCII again, where units, UTF bytes and native bytes all have the same count and hide confusion between them.

For the Java rows I need a small helper that creates a Java string from units, constructs the bridge string and deletes the local reference at once. This follows the idea of fromBstr, whose source is gone before the result is examined. I make it a template on the reference type, so fromJavaAs<jstring> and fromJavaAs<jobject> choose the two constructors through the static type of the argument. NewString takes a unit count, which lets a zero unit through, whereas NewStringUTF would need the modified encoding spelled out.

I do not assert on the reference kind that the jobject constructor itself holds. The header only states that the constructor exists, so the safe expectation is that its text is right after the caller's reference is gone. After an assignment the situation is different: the target must not depend on a local reference owned by the source, so there I do expect JNIGlobalRefType whenever the row is not a null string.

The main new test starts with a target that holds its own text and has every view made, and a source that also has every view made. After target = *source the source is destroyed, and expectViews runs on the target. This catches two mistakes at once. A stale buffer shows the old text, and a buffer taken from the source points to freed memory. The rows with isNull set are useful too, because there the pointer views have to become null while the BSTR stays empty but present.

Take the new row EmbeddedZeroJavaString as an example. Its input is the three units a, zero, b. The assigned target has to report size 3, the modified UTF-8 bytes 61 C0 80 62, and the native text "a", which ends at the zero unit. With the present self-assignment input "same", the size is 4 and both narrow views have four bytes, so a mix-up between a unit count and a byte count would not show. The Java row separates the two counts.

The row OutsideTheBmpJavaString separates them further. U+1F600 is two UTF-16 units, so the helper receives the length 2. Its modified UTF-8 form is six bytes, three for each surrogate, and its native form in a UTF-8 locale is four bytes. Suppose assignment cleared the UTF view and the BSTR but left the wide buffer alone. Looking only at UTF and BSTR would pass, while expectViews would find the first units of the old text where the surrogate pair should be.

The opposite start matters as well. A target that begins as a null string has no Java reference to release, and the only buffer it can hold is the empty BSTR made by getBSTR. If that BSTR survived assignment, its length would remain 0 although the string now has text. A separate test requests the views of a null target and then assigns each row to it, including the null rows, where releasing nothing and taking nothing must be harmless.

The third assignment test looks at the source instead of the target. It keeps the source alive, lets a target in an inner scope take its string, make its own views and go out of scope, and then runs expectViews on the source. It also compares the UTF pointer from before with the one afterwards. An assignment that moved buffers out of a const source, or a target that released the source's reference, would fail here. For a null row both pointers are null, so the comparison still holds.

For self-assignment I record the wide, native and BSTR pointers next to the UTF one and compare all of them afterwards, together with their contents, and I adjust the comment so that it speaks of every cached view. The checks on getJstring and getUTF stay as they are. All of this only describes what the class already promises, so no production code has to change. The cost is a few more runs for each row, and each of them only builds a handful of small strings.

@@ -55,6 +55,18 @@
     BSTR text = SysAllocStringLen(units, length);
     QOTString result(text);
     SysFreeString(text);
+    return result;
+}
+
+// A string made from a Java string that is passed as a jstring or as a jobject. The local reference
+// is deleted right after construction, so the string has to hold a reference of its own.
+template <typename Reference>
+QOTString fromJavaAs(const char16_t *units, jsize length) {
+    JNIEnv *env = Environment::getEnvironment();
+    jstring text = env->NewString(reinterpret_cast<const jchar *>(units), length);
+    EXPECT_NE(text, nullptr);
+    QOTString result(static_cast<Reference>(text));
+    env->DeleteLocalRef(text);
     return result;
 }
 
@@ -98,6 +110,14 @@
     EXPECT_EQ(s.getNative(), s.getNative());
 }
 
+// Makes `s` cache every view it can give; getNativeW shares the buffer of getUnicode.
+void requestEveryView(QOTString &s) {
+    s.getBSTR();
+    s.getUnicode();
+    s.getUTF();
+    s.getNative();
+}
+
 class StringCases : public StringTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringCases, ViewsMatchTheText) {
@@ -107,9 +127,9 @@
 
 TEST_P(StringCases, CopyOutlivesItsSource) {
     auto source = std::make_unique<QOTString>(GetParam().make());
-    // A view is made on the source first, so the copy is checked to build its own views rather
+    // Every view is made on the source first, so the copy is checked to build its own views rather
     // than use the source's.
-    source->getUTF();  // views are not copied
+    requestEveryView(*source);  // views are not copied
     QOTString copy(*source);
     // Destroying the source before the checks shows the copy holds its own Java reference.
     source.reset();
@@ -118,6 +138,47 @@
         // A copy holds a global reference even when its source held a local one from native text.
         EXPECT_EQ(env->GetObjectRefType(copy.getJstring()), JNIGlobalRefType);
     }
+}
+
+// Both strings have all their views when the assignment happens: the target must show none of its
+// old ones, and none that belonged to the source.
+TEST_P(StringCases, AssignmentReplacesEveryView) {
+    QOTString target("the text before the assignment", ENCODING_UTF);
+    requestEveryView(target);
+    auto source = std::make_unique<QOTString>(GetParam().make());
+    requestEveryView(*source);
+    target = *source;
+    // As for a copy, the target has to live on without the source.
+    source.reset();
+    expectViews(target, GetParam());
+    if (!GetParam().isNull) {
+        EXPECT_EQ(env->GetObjectRefType(target.getJstring()), JNIGlobalRefType);
+    }
+}
+
+// A null target has no Java string to release, but it does have an empty BSTR to replace.
+TEST_P(StringCases, AssignmentFillsANullString) {
+    QOTString target(static_cast<char *>(nullptr));
+    requestEveryView(target);
+    {
+        QOTString source = GetParam().make();
+        target = source;
+    }
+    expectViews(target, GetParam());
+}
+
+// The source keeps its Java string and its views, also after the target has ended.
+TEST_P(StringCases, AssignmentLeavesItsSourceAlone) {
+    QOTString source = GetParam().make();
+    requestEveryView(source);
+    char *view = source.getUTF();
+    {
+        QOTString target("other", ENCODING_UTF);
+        target = source;
+        requestEveryView(target);
+    }
+    EXPECT_EQ(source.getUTF(), view);
+    expectViews(source, GetParam());
 }
 
 const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // "Grüße €"
@@ -154,7 +215,18 @@
         StringCase{"OutsideTheBmpModifiedUtf8", [] { return QOTString(kGrinningModified.c_str(), ENCODING_UTF); },
                    false, u"\U0001F600", kGrinningModified, kGrinningUtf8},
         StringCase{"Wide", [] { return QOTString(u"wide \u00e4"); }, false, u"wide \u00e4",
-                   "wide \xC3\xA4", "wide \xC3\xA4"}),
+                   "wide \xC3\xA4", "wide \xC3\xA4"},
+        // From Java: the same texts must give the same views as from native text.
+        StringCase{"NullJavaObject", [] { return QOTString(static_cast<jobject>(nullptr)); }, true, u"", "", ""},
+        StringCase{"EmptyJavaString", [] { return fromJavaAs<jstring>(u"", 0); }, false, u"", "", ""},
+        StringCase{"EmbeddedZeroJavaString", [] { return fromJavaAs<jstring>(u"a\0b", 3); }, false,
+                   std::u16string(u"a\0b", 3), "a\xC0\x80" "b", "a"},
+        StringCase{"NonAsciiJavaString", [] { return fromJavaAs<jstring>(u"Grüße €", 7); }, false,
+                   u"Grüße €", kGruesse, kGruesse},
+        StringCase{"NonAsciiJavaObject", [] { return fromJavaAs<jobject>(u"Grüße €", 7); }, false,
+                   u"Grüße €", kGruesse, kGruesse},
+        StringCase{"OutsideTheBmpJavaString", [] { return fromJavaAs<jstring>(u"\U0001F600", 2); }, false,
+                   u"\U0001F600", kGrinningModified, kGrinningUtf8}),
     [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
 // Native text yields a local reference, valid only in the current frame; a jstring passed in is
@@ -176,17 +248,26 @@
     EXPECT_EQ(nullFromJava.getJstring(), nullptr);
 }
 
-// Self-assignment through a reference keeps the same Java reference and the same cached UTF view,
-// which stays readable.
+// Self-assignment through a reference keeps the same Java reference and every cached view, all of
+// which stay readable.
 TEST_F(StringTest, SelfAssignmentKeepsStringAndViews) {
     QOTString s("same", ENCODING_UTF);
     jstring before = s.getJstring();
     char *view = s.getUTF();
+    char16_t *wide = s.getNativeW();
+    char *native = s.getNative();
+    BSTR bstr = s.getBSTR();
     QOTString &alias = s;
     s = alias;
     EXPECT_EQ(s.getJstring(), before);
     EXPECT_EQ(s.getUTF(), view);
     EXPECT_STREQ(view, "same");
+    EXPECT_EQ(s.getNativeW(), wide);
+    EXPECT_EQ(std::u16string(wide), u"same");
+    EXPECT_EQ(s.getNative(), native);
+    EXPECT_STREQ(native, "same");
+    EXPECT_EQ(s.getBSTR(), bstr);
+    EXPECT_EQ(std::u16string(BstrChars(bstr), SysStringLen(bstr)), u"same");
 }
 
 // Views cached before the assignment must not outlive it: afterwards the UTF and BSTR views show
